The monitor benchmark prints one "events dropped" figure, read after every monitor is gone. It cannot show which case lost events, and it may include events dropped while the stopped tool's buffers were being filled. Each round and the summary should give the events dropped inside the timed runs, separately for the reading and stopped cases. The summary should also say when those drops make a ratio misleading.

The two ratios only mean something under opposite conditions. The reading case is supposed to measure the cost of sending, so its events should reach the tool. The stopped case is supposed to measure the cost of dropping, so its events should be lost. The present code checks neither condition. Its only count of lost events is one call to GetVeltra()->DroppedEvents() in the last printf, and that figure mixes the reading runs, the stopped runs and the loop that executes statements until Saturated() answers true.

The moment of that call is a second problem. Each timed pass of the loop calls monitor.reset() after its run, so no monitor exists when the summary is printed. The client's interface says that its holders keep it alive and that the last one to let go stops its thread, and that the drop count runs since the client's creation. Depending on how GetVeltra keeps the object, the final call therefore probably reaches a fresh client whose count is zero. I don't need to settle that: if I take the count while the monitor still exists, the figure is right either way.

So I read DroppedEvents() just before the timed run and again just after it, before monitor.reset(), and keep the difference by mode. The first reading comes after the filling loop, which leaves that loop's drops out. Both readings sit outside the Measure call and outside the two ThreadCpuSeconds() calls, so they add nothing to the reported times. Mode 0 has no monitor, so I skip both readings there and its count stays zero. Holding one client for the whole of main would also keep the counter alive, but it would still give a blended total and would change how the client's lifetime relates to the monitors being measured.

Take one round in which the reading run drops 300 events, the filling loop drops 40 and the stopped run drops 200000. Today the summary says 200340 if a single client lives throughout, or 0 if the last call makes a new one. With the counts split, it says reading 300, stopped 200000, and adds that the reading ratio understates the cost of sending. The opposite failure is the filling loop reaching its bound of 1000000 executions without saturation. If the timed run then drops nothing either, today's stopped ratio is printed as if it were valid, whereas the new summary says that it is not the cost of dropping.

The round line gets the same two counts at its end, which also serves a run of a single case, because such a run skips the collecting of ratios. The ratios and their met or MISSED verdicts stay as they are, since the remarks qualify them without redefining the targets. The stopped remark looks at the total over all rounds, so a single round without drops shows only in its own line. Anything that parses the old summary line has to be adapted. A check by hand should confirm that the stopped count is above zero and that the reading count is zero on a quiet machine.

@@ -147,9 +147,12 @@
 
   std::printf("%d rounds of %d executions; seconds\n", rounds, executions);
   std::vector<double> none, withReader, withStopped, readRatios, stopRatios, readCpuRatios, stopCpuRatios;
+  // Events dropped inside the timed runs, by mode, over all rounds.
+  std::int64_t droppedTotal[3] = {0, 0, 0};
   for (int round = 0; round < rounds; ++round) {
     double wall[3] = {0, 0, 0};
     double cpu[3] = {0, 0, 0};
+    std::int64_t dropped[3] = {0, 0, 0};
     for (int k = 0; k < 3; ++k) {
       const int mode = (round + k) % 3;
       if (only >= 0 && mode != only) continue;
@@ -160,16 +163,23 @@
         // Bounded, in case the client never gets to drop.
         for (int i = 0; i < 1000000 && !GetVeltra()->Saturated(); ++i) sql->Execute();
       }
+      // Read while the monitor holds the client (its count starts with the
+      // client), and after the filling above, which is not timed.
+      const std::int64_t dropped0 = monitor ? GetVeltra()->DroppedEvents() : 0;
       std::uint64_t check = 0;
       const double cpu0 = ThreadCpuSeconds();
       wall[mode] = Measure([&] { return Run(*sql, executions); }, check).wall;
       cpu[mode] = ThreadCpuSeconds() - cpu0;
+      if (monitor) dropped[mode] = GetVeltra()->DroppedEvents() - dropped0;
+      droppedTotal[mode] += dropped[mode];
       monitor.reset();
       // What is still queued goes out (or is dropped) before the next mode.
       while (!GetVeltra()->QueueEmpty()) ::usleep(1000);
     }
-    std::printf("round %d: wall none %.3f reading %.3f stopped %.3f; thread CPU none %.3f reading %.3f stopped %.3f\n",
-                round + 1, wall[0], wall[1], wall[2], cpu[0], cpu[1], cpu[2]);
+    std::printf("round %d: wall none %.3f reading %.3f stopped %.3f; thread CPU none %.3f reading %.3f stopped %.3f; "
+                "dropped reading %lld stopped %lld\n",
+                round + 1, wall[0], wall[1], wall[2], cpu[0], cpu[1], cpu[2], static_cast<long long>(dropped[1]),
+                static_cast<long long>(dropped[2]));
     std::fflush(stdout);
     if (only >= 0) continue;
     none.push_back(wall[0]);
@@ -189,9 +199,15 @@
               r <= 1.10 ? "met" : "MISSED", s, s <= 1.05 ? "met" : "MISSED");
   std::printf("monitored thread's CPU, median ratio reading/none %.3f, stopped/none %.3f\n", Median(readCpuRatios),
               Median(stopCpuRatios));
-  std::printf("messages decoded by the reading tool: %llu; events dropped: %lld\n",
-              static_cast<unsigned long long>(reading.Messages()),
-              static_cast<long long>(GetVeltra()->DroppedEvents()));
+  std::printf("messages decoded by the reading tool: %llu; events dropped in the timed runs: reading %lld, stopped %lld\n",
+              static_cast<unsigned long long>(reading.Messages()), static_cast<long long>(droppedTotal[1]),
+              static_cast<long long>(droppedTotal[2]));
+  // Each ratio stands for its case only when the events went the way the
+  // case is meant to measure.
+  if (droppedTotal[1] > 0)
+    std::printf("the reading case dropped events: its ratio understates the cost of sending\n");
+  if (droppedTotal[2] == 0)
+    std::printf("the stopped case dropped no events: its ratio is not the cost of dropping\n");
   sql.reset();
   conn.Disconnect();
   return 0;
